UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, and text in decomposed form (NFD) always does. Converting such text to Windows-1252 turns "à" into "a?", although the code page has that letter. Where Windows-1252 has the accented letter, the conversion should produce its single byte, so that names and documents keep their accents. Marks that form no such letter should still give the substitute.

utf8_to_cp1252 handles each code point on its own. It asks byte_of for a byte and writes cp1252_substitute when the answer is negative. A combining mark such as U+0300 is above 0xFF and is not in high_block, so byte_of returns -1 for it. The letter before it has already been written as plain ASCII. The word "città" in decomposed form, that is "citta" followed by U+0300, therefore comes out as the six bytes "citta?", while the precomposed spelling gives the five bytes "citt\xE0". Both spellings mean the same text, and Windows-1252 can hold it.

I want to resolve this in utf8_to_cp1252, because every caller that converts to bytes then benefits. Full Unicode normalisation would be far too much here: the only results that matter are the accented letters of this one code page. They need eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constexpr table can list, for each mark, the plain letters it can follow and the resulting bytes in the same order. The two strings of an entry must have equal length, or the lookup could index past the end of the second, so a static_assert should check that at compile time.

The lookup fits best after byte_of has failed. A character that has its own byte then takes the same path as today, and the table is searched only where a substitute would otherwise be written. The plain letter needs no separate variable, since it is the last byte of out. If the table knows the pair, that byte is replaced; otherwise the substitute is appended as before. With the new lines, "citta" plus U+0300 gives "citt\xE0", and "S" plus U+030C gives 0x8A, a byte from the high block.

Several cases must keep giving the substitute. A mark at the start of the text has no letter before it, so out must be checked for being empty before its last byte is read. "q" plus U+0301 stays "q?", because the code page has no such letter. A second mark after a successful pair finds an accented byte, which is not among the plain letters, so "e" with U+0301 and then U+0300 gives "\xE9?". A mark that follows a substitute finds '?', which matches nothing either.

One visible consequence is that the output for such a pair is one byte shorter than today. The language server converts whole documents with this function, so any code there that equates byte columns with code point columns still has to be checked against decomposed text. Tests should pin down at least one letter for each mark in both cases, "Y" plus U+0308 giving 0x9F, since that byte lies apart from the other capitals, and the substitute cases above. A precomposed string should also be checked to give the same bytes as its decomposed spelling.

@@ -22,6 +22,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the plain letters it can follow, and the bytes of the accented letters the two
+// form, in the same order. Only letters that Windows-1252 has are listed.
+struct combining_mark {
+  char32_t cp;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr std::array<combining_mark, 8> combining_marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(combining_marks.begin(), combining_marks.end(),
+                          [](const auto& m) { return m.letters.size() == m.accented.size(); }));
+
+// The byte of `letter` with the combining mark `cp` on it, or -1 if the code page has none.
+int accented_byte(char letter, char32_t cp) {
+  for (const combining_mark& m : combining_marks) {
+    if (m.cp != cp) continue;
+    const std::size_t i = m.letters.find(letter);
+    return i == std::string_view::npos ? -1 : static_cast<unsigned char>(m.accented[i]);
+  }
+  return -1;
+}
 
 int byte_of(char32_t cp) {
   // Code points from 0x80 to 0x9F fall through to the search, which finds the five that high_block
@@ -50,7 +81,14 @@
       continue;
     }
     const int b = byte_of(c.codice);
-    out.push_back(b < 0 ? cp1252_substitute : static_cast<char>(b));
+    // A combining mark has no byte of its own, but it may form an accented letter with the byte
+    // just written; for example "e" and U+0301 give 0xE9.
+    const int accented = (b < 0 && !out.empty()) ? accented_byte(out.back(), c.codice) : -1;
+    if (accented >= 0) {
+      out.back() = static_cast<char>(accented);
+    } else {
+      out.push_back(b < 0 ? cp1252_substitute : static_cast<char>(b));
+    }
     i += c.byte;
   }
   return out;
